The level-up panel spells out the same facts about its objects several times. The six object names are listed once when the layout params are declared and again when the references are taken. The swap between the share button and the game's name and icon is written out node by node when sharing starts and again, reversed, when the capture calls back. A change to one copy can easily miss the other. State the object names and the swap once each, and drop the repeated null checks around them. What the player sees and what layouts may rename must stay as they are.

The panel repeats two pieces of knowledge. The first is which objects it has. The constructor loops over the six names "stars", "title", "shareBtn", "appName", "appIcon" and "levelUpCoins" to declare each as an optional NodeName param, and takeReferences then assigns six fields, passing the same six strings to ref. Nothing ties the two lists together.

The cost of that shows when an object is added. If its name goes only into takeReferences, the panel still finds an object with the default name, but a layout that renames it supplies a param that the class never declared, and the layout loader rejects undeclared params. If the name goes only into the constructor, the param is accepted and the field stays empty. The null checks then make the missing object silent, so neither mistake is obvious from the screen.

The second repeated piece is the look of the panel in the shared picture. shareButtonClicked hides shareBtn and shows appName and appIcon. The capture callback does the exact opposite with three more guarded statements in a different order. These are two values of one state, but a reader has to compare six statements to see that, and a fourth node in the swap would need matching changes in both places.

For the names I want one table that pairs each name with a pointer to the NodeRef member it fills. The constructor reads the names from it, and takeReferences assigns through the member pointers. The NodeRef fields are public members of Levelup, so a table in an unnamed namespace in the source file can refer to them, and the class declaration stays as it is. A shared array of bare names would be a smaller step, but it would leave the six assignments in takeReferences with their own strings, which is the very copy I want to remove.

For the swap I want one function with a bool that says whether the panel is dressed for the picture. It shows shareBtn when the bool is false and shows the name and icon when it is true. Sharing passes true and the callback passes false. A private member function would read slightly more naturally, but it would need a declaration in the header, and these helpers are of no interest to anyone who includes it. Free functions that take a const Levelup& are enough, because NodeRef::get is const and returns a plain Node*.

Opening the panel needs care. Today it hides appIcon and appName and does not touch shareBtn at that point. It is tempting to call the full swap with false there, but that would also force shareBtn visible at every opening, so a layout that builds the button hidden would suddenly show it. I therefore split out the name-and-icon half as its own small function. Opening calls only that half, and the full swap is built from it plus the share button.

Under both sit two tiny helpers, one that sets the visibility of an object and one that writes its text, each doing nothing when the reference is empty. The visibility helper uses setActive, which sets the same flag as show and hide, so replacing those calls changes nothing. The title and the coin label use these helpers too, as does the line that shows the coin label only when coins were paid. The text is now built before the reference is tested, which costs one short string when the label is absent and has no other effect.

Take a panel with all three nodes, where shareBtn is visible and the other two are hidden. Today a click on share leaves shareBtn inactive and appName and appIcon active, and the callback leaves shareBtn active and the other two inactive. With the single function, the click passes true and gives inactive, active, active for the same three nodes, and the callback passes false and gives active, inactive, inactive. The callback touches shareBtn before appName where it used to do the reverse, but both assignments happen in the same call with no drawing between them, so nobody can see the order.

Now take a layout that has no appIcon and renames appName to "gameName". Today the constructor declares both params as optional, ref("appName") resolves to the renamed object, and appIcon stays empty, so its guarded statements do nothing. With the table, the same two names are declared with the same kind and the same optional flag, the appName member receives the result of the same ref call, and the visibility helper skips the empty appIcon. The coin label still gets "+" followed by MAIN_LEVEL_UP_COINS as soon as the references are taken.

The lifetime check in the callback must stay where it is. The capture can finish after the panel is gone, so alive.expired() has to be tested before anything dereferences this. The swap call takes *this, so it belongs after that return, exactly where the three guarded statements stand now. The early return for a missing game controller also stays ahead of the first swap, since without a capture nothing would bring the share button back.

Nothing outside the source file has to follow. The public fields keep their names and types, and the operations keep theirs. The existing tests drive the panel through its public functions, such as closeButton, and those signatures do not move. The comment about the picture moves to the function that now describes the swap, while the comment about each opening starting with the icon and name hidden remains true where it is.

A test should pin the three visibility flags after the share click and again after the capture hands over a path, using a stand-in controller that keeps the callback. It should also open a panel whose shareBtn starts hidden and check that it is still hidden, because that is the mistake this refactoring could most easily introduce. A last case could rename one object through the params and check that the matching field points to it, which exercises both uses of the table.

@@ -18,9 +18,51 @@
 
 namespace wl {
 
+namespace {
+
+// The panel's objects: the name each carries unless the layout's params rename it, and the
+// member that refers to it.
+struct ObjectField {
+    const char* name;
+    NodeRef Levelup::*member;
+};
+
+constexpr ObjectField kObjectFields[] = {
+    {"stars", &Levelup::stars},
+    {"title", &Levelup::title},
+    {"shareBtn", &Levelup::shareBtn},
+    {"appName", &Levelup::appName},
+    {"appIcon", &Levelup::appIcon},
+    {"levelUpCoins", &Levelup::levelUpCoins},
+};
+
+// A layout may leave out any of the objects; these two then do nothing.
+void setShown(const NodeRef& object, bool shown) {
+    if (Node* n = object.get()) n->setActive(shown);
+}
+
+void writeText(const NodeRef& label, const std::string& text) {
+    if (Node* n = label.get()) n->setText(text);
+}
+
+// The game's name and icon, without touching the share button.
+void showNameAndIcon(const Levelup& panel, bool shown) {
+    setShown(panel.appName, shown);
+    setShown(panel.appIcon, shown);
+}
+
+// The picture shows the game's name and icon instead of the share button; false brings the
+// panel back to its normal look.
+void dressForPicture(const Levelup& panel, bool forPicture) {
+    setShown(panel.shareBtn, !forPicture);
+    showNameAndIcon(panel, forPicture);
+}
+
+} // namespace
+
 Levelup::Levelup() {
-    for (const char* field : {"stars", "title", "shareBtn", "appName", "appIcon", "levelUpCoins"})
-        declareParam(field, ParamKind::NodeName, false);
+    for (const ObjectField& field : kObjectFields)
+        declareParam(field.name, ParamKind::NodeName, false);
     defineOperation("showLevelUpWithAni", [this] { showLevelUpWithAni(); });
     defineOperation("closeButton", [this] { closeButton(); });
     defineOperation("shareButtonClicked", [this] { shareButtonClicked(); });
@@ -29,13 +71,9 @@
 BoardLink* Levelup::board() const { return gameScene ? gameScene : directory().board(); }
 
 void Levelup::takeReferences() {
-    stars = ref("stars");
-    title = ref("title");
-    shareBtn = ref("shareBtn");
-    appName = ref("appName");
-    appIcon = ref("appIcon");
-    levelUpCoins = ref("levelUpCoins");
-    if (Node* l = levelUpCoins.get()) l->setText("+" + std::to_string(AppMacros::MAIN_LEVEL_UP_COINS));
+    for (const ObjectField& field : kObjectFields)
+        this->*field.member = ref(field.name);
+    writeText(levelUpCoins, "+" + std::to_string(AppMacros::MAIN_LEVEL_UP_COINS));
 }
 
 void Levelup::start() { resolveReferences(); }
@@ -45,12 +83,11 @@
     GameStateManager& gsm = GameStateManager::Instance();
     // The icon and the name are meant for the shared picture alone, so each opening starts with
     // them hidden.
-    if (Node* i = appIcon.get()) i->hide();
-    if (Node* n = appName.get()) n->hide();
+    showNameAndIcon(*this, false);
     directory().advertising().hideBannerAds();
     openPanel();
     int level = gsm.getLevel();
-    if (Node* t = title.get()) t->setText(AppMacros::TXT_LEVEL_UP_MSG + std::to_string(level));
+    writeText(title, AppMacros::TXT_LEVEL_UP_MSG + std::to_string(level));
     if (ani) ani->play("showLevelUpAni");
     playSound(AppMacros::ZOQ_SOUND_LEVEL_UP);
     // The panel's own stars burst again at every opening.
@@ -70,7 +107,7 @@
     // The "+10" is paid the first time this main level of this category is reached; a panel
     // that pays nothing does not show it.
     bool paid = gsm.payMainLevelUpCoins(level);
-    if (Node* l = levelUpCoins.get()) l->setActive(paid);
+    setShown(levelUpCoins, paid);
     if (paid)
         if (BoardLink* b = board()) b->upDateCoinsOnScreen();
 }
@@ -89,10 +126,7 @@
     // Checked before anything is hidden, because it is the capture's callback that brings the
     // share button back.
     if (!controller) return;
-    // The picture shows the game's name and icon instead of the share button.
-    if (Node* b = shareBtn.get()) b->hide();
-    if (Node* n = appName.get()) n->show();
-    if (Node* i = appIcon.get()) i->show();
+    dressForPicture(*this, true);
     // With no node the token is an empty weak_ptr, which counts as expired, so the callback then
     // does nothing.
     std::weak_ptr<bool> alive = node() ? node()->lifeToken() : std::weak_ptr<bool>();
@@ -100,9 +134,7 @@
         // The capture may finish after the panel is gone, so the token is tested before any member
         // is touched.
         if (alive.expired()) return;
-        if (Node* n = appName.get()) n->hide();
-        if (Node* b = shareBtn.get()) b->show();
-        if (Node* i = appIcon.get()) i->hide();
+        dressForPicture(*this, false);
         if (SocialLink* social = directory().social()) social->openNativeShare(path);
     });
     gameEvents().send(LevelUpShareClicked{});
